When Velora replaces or finishes writing its share file while load_share is reading it, the call fails with an error even though a complete file is already in place. Such a call should answer from the current file, or say that sharing is off if the file has since gone.

At present load_share reads the file once, parses it once and returns the parse error as it stands. The read and the parse take time, and the app can finish its save within that time. The text in memory is then a half-written version, while the path already holds a good one. The read tools and the write tools both call load_share, so either kind of call can fail for this reason.

I want a second read only when there is evidence that it can help. The code already has that evidence: opened carries the identity of the file that was read, and the check for a kept share compares such an identity with a fresh stat. I move that comparison into a small helper, still_at, and use it for both questions. Sleeping and retrying on every failure would delay the answer for a file that is simply broken, and it would hold the mutex for longer. A loop until the parse succeeds could go on for as long as the app keeps writing, so I allow one extra read.

Suppose the read gets `{"notlar":[{"baslik":"A"` and the app completes the file before the parse fails. The present lines return the parse error. With the new lines still_at gives false, the file is read again, and the caller gets the share with the note titled A. If the same broken text just sits there unchanged, still_at gives true and the caller gets the same error as today, without a second read.

If the file is gone after a failed parse, stat fails, the second read fails too, and the reply becomes not_sharing_text, which describes that state better than a parse error. If the second text is also broken, its own error is returned. The kept identity and descriptor must come from the second read when there is one, and assigning to opened ensures that. Tests should pin down that an unchanged broken file keeps its error and that a later good file loads. The race itself probably needs a second thread that rewrites the file.

@@ -174,6 +174,12 @@
   unique_fd fd;
   std::shared_ptr<const share_file> share;
 };
+
+// Whether path still holds the version of the file that identity names.
+bool still_at(const std::filesystem::path& path, const files::file_identity& identity) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && files::identity_of(st) == identity;
+}
 
 kept_share& kept() {
   static kept_share k;
@@ -313,8 +319,7 @@
   const std::filesystem::path path = data_dir / share_file_name;
   kept_share& k = kept();
   const std::lock_guard lock(k.mutex);
-  struct stat st {};
-  if (k.share && ::stat(path.c_str(), &st) == 0 && files::identity_of(st) == k.identity) return k.share;
+  if (k.share && still_at(path, k.identity)) return k.share;
   // Dropped before the new read, so a failed read or parse leaves nothing kept and the next call
   // tries again.
   k.share.reset();
@@ -323,9 +328,16 @@
   auto opened = files::read_regular_file_into(path, text, max_share_file_size, simdjson::SIMDJSON_PADDING);
   if (!opened) return make_error(not_sharing_text);
   auto parsed = parse_padded(text);
+  // The app may have finished or replaced the file while a half-written one was being read. One more
+  // read then gets the new version; a broken file that has not changed is not read twice.
+  if (!parsed && !still_at(path, opened.value().identity)) {
+    opened = files::read_regular_file_into(path, text, max_share_file_size, simdjson::SIMDJSON_PADDING);
+    if (!opened) return make_error(not_sharing_text);
+    parsed = parse_padded(text);
+  }
   if (!parsed) return make_error(parsed.error());
-  // Identity and descriptor come from the file actually read, not from st, which may describe one
-  // replaced since.
+  // Identity and descriptor come from the file actually read, as the path may name another one by
+  // now.
   k.identity = opened.value().identity;
   k.fd = std::move(opened.value().fd);
   k.share = std::make_shared<const share_file>(std::move(parsed).value());
